On the results slip, a long racer name can run past the column where lane 1 starts. The lane figures, total and average then drop to the next line, so the row no longer reads across under its headings and the page fills faster than planned.

A name of more than eighteen characters should print in at most eighteen, visibly shortened. Both its beginning and its end should stay readable, because team entries often differ only in a final number. Blanks trailing such a name should not count. Shorter names, and all figures, should print exactly as they do today.

Each racer row is printed by one loop that takes grid columns 1 to `lanes + 3` and passes each cell's text straight to `at` at `slipColumnStop(col - 1)`. Grid column 1 holds the name and goes to stop 0. The comment at the top of the file says the same thing: the cells are copied one for one. Nothing in that path compares the length of a name with the space it has.

The space follows from `slipColumnStop`. Stop 0 is column 3 and stop 1, lane 1, is column 22. A name of eighteen characters nominally fills columns 3 to 20 and leaves column 21 blank. With nineteen characters the name touches the first figure, and from twenty on it is past column 22 before the lane 1 cell is placed. `PrintLines::tab` moves to the next line when the current one is already past the requested column, so everything after the name lands one line lower.

That hurts more than the look of one row. The header of this module promises one line per racer row, and the page break in the loop counts racers, not lines: it starts a new page when `(row - 1) % kSlipRowsPerPage` is 0. A few rows that take two lines each make a page longer than that count assumes. The paper may then run out before the loop starts the next page, and the overflow page would probably carry no header.

Take the name "Team Thunderbolt Racing 2", which has 25 characters. Today it is printed whole, nominally from column 3 to column 27, and the lane 1 figure at column 22 goes to the following line. With the new rule the cell prints as "Team Thund...ing 2". That is eighteen characters, columns 3 to 20, and the figure stays beside the name. A name such as "Team Blue", with nine characters, gives the same text before and after.

I put the mark in the middle rather than cutting the end off. If only the beginning were kept, "Team Thunderbolt Racing 1" and "Team Thunderbolt Racing 2" would both print as "Team Thunderbolt..." or a shorter piece of it, and the slip could not tell them apart. Of the fifteen characters left beside the three dots, ten come from the start and five from the end, so a trailing number survives. Two names that differ only in the middle can still look alike, but their order and figures on the slip match the results window.

The code suggests two other ways out. One is to move the stops to the right, but `slipColumnStop` is declared for other files and its values are documented, and with eight lanes the average already sits at column 103. The other is to let a long name keep its second line and count lines instead of racers for the page break. That would break the promise of one line per racer and still leave the figures displaced, so shortening the name is the smaller and clearer change.

I derive the width from `slipColumnStop(1) - slipColumnStop(0) - 1` instead of writing 18 as a constant. If someone moves the stops later, the room for names follows. The subtraction of one is the blank that separates the name from the lane 1 figure.

Length has to be counted in characters, not bytes. Texts in this program are probably UTF-8 throughout, as the message boxes and the settings records state for theirs. Counting bytes would shorten accented names too early, and cutting at a byte position could split a character and print garbage. So I count only bytes that begin a character, and I turn the two cut positions into byte offsets the same way. For plain ASCII names both counts agree.

Trailing blanks need a decision too. A cell of "Bob" followed by twenty blanks is over the limit, but the name itself is not, and taking its tail from the blanks would give a meaningless result. I therefore strip trailing blanks once a cell is over the limit and measure again; that cell then prints as plain "Bob". A cell within the limit is returned untouched, blanks included, so what fits today goes out with the same text.

The figures stay out of this. Cutting digits from a lap count or an average would print a wrong result, which is worse than a displaced one, so the loop keeps copying columns 2 to `lanes + 3` unchanged. One limit remains: the default print font is Arial, which is proportional, so a character count is an approximation, and a name made mostly of wide capitals could still pass the column. `PrintLines` offers no way to measure a text before printing it, so I accept that here.

Besides the loop, the opening comment has to stop claiming a one-for-one copy, and the comment on the stops should say which columns the name has. A test should pin down a name of exactly eighteen characters printed whole, one of nineteen printed as eighteen with the dots, and two long names that differ only in the last digit staying distinct. It should also cover an accented name around the limit, a short name padded with blanks, and a lane 1 figure on the same line as a shortened name. Existing expectations on short names and on figures should hold, because those texts and their stops do not change.

@@ -2,12 +2,16 @@
  * Lays the heat results slip out onto PrintLines at fixed character columns. The HeatResults
  * overload first gathers what the results window shows into a ResultsSlipSource, and the slip
  * prints from that alone. The header prints first, and again after every new page, so each page of
- * up to kSlipRowsPerPage racer rows carries it. Each row copies the grid's cells one for one into
- * the columns the header names.
+ * up to kSlipRowsPerPage racer rows carries it. Each row copies the grid's figures one for one into
+ * the columns the header names; a racer name too long for its column is shortened in the middle,
+ * so that the figures stay on the racer's line.
  */
 #include "core/heats/results_slip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/heats/heat_results.h"
 #include "core/io/format.h"
@@ -22,10 +26,53 @@
 constexpr int kTitleColumn = 13;
 constexpr int kDateColumn = 22;
 constexpr int kPageColumn = 47;
+// Stands in a shortened racer name where characters are left out.
+constexpr std::string_view kCutMark = "...";
+// One in this many of the characters a shortened name keeps comes from its end, where names of
+// one team often differ ("... Racing 1", "... Racing 2").
+constexpr int kNameTailShare = 3;
 
 void at(PrintLines& lines, int column, const std::string& text) {
     lines.tab(column);
     lines.text(text);
+}
+
+// The characters a racer name has room for: up to lane 1's column, less a blank between them.
+int nameCharacters() {
+    return slipColumnStop(1) - slipColumnStop(0) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which character number index (from 0) begins; the text's size beyond the last one.
+std::size_t characterOffset(std::string_view text, int index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The name as it stands when it fits its column; otherwise without its trailing blanks and, if
+// still too long, its beginning and its end around kCutMark.
+std::string fittedName(const std::string& name) {
+    const int room = nameCharacters();
+    if (characterCount(name) <= room) return name;
+    const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+    const int length = characterCount(trimmed);
+    if (length <= room) return trimmed;
+    const int kept = room - static_cast<int>(kCutMark.size());
+    const int tail = kept / kNameTailShare;
+    std::string fitted = trimmed.substr(0, characterOffset(trimmed, kept - tail));
+    fitted.append(kCutMark);
+    fitted.append(trimmed.substr(characterOffset(trimmed, length - tail)));
+    return fitted;
 }
 
 // Clamped to 0..kMaxLanes so that no heading, colour name or grid column is asked for beyond the
@@ -42,7 +89,8 @@
 }
 
 // Stop 0 is the racer column at 3, stop 1 is lane 1 at 22, stop 2 is 31; with 4 lanes, Total sits
-// at stop 5 (58) and Avg at stop 6 (67).
+// at stop 5 (58) and Avg at stop 6 (67). A racer name has columns 3 to 20, and column 21 stays
+// blank before lane 1.
 int slipColumnStop(int stop) {
     return stop <= 0 ? 3 : 22 + 9 * (stop - 1);
 }
@@ -88,9 +136,10 @@
             lines.newPage();
             PrintHeaderResultSlip(lines, source, now);
         }
-        // Grid column 1 goes to stop 0, so grid column 0 is left out; the lanes follow, then Total
-        // and Avg.
-        for (int col = 1; col <= lanes + 3; ++col)
+        // Grid column 1, the name, goes to stop 0, so grid column 0 is left out; the lanes follow,
+        // then Total and Avg. Figures are never shortened: a cut figure would be a wrong one.
+        at(lines, slipColumnStop(0), fittedName(source.grid.textMatrix(row, 1)));
+        for (int col = 2; col <= lanes + 3; ++col)
             at(lines, slipColumnStop(col - 1), source.grid.textMatrix(row, col));
         lines.endLine();
     }
